The projectile tests check the bullets of a burst slot by slot, but do not pin how many bullets a burst releases or when they appear. A timed bomb that released a seventh bullet, or a grenade with an eighth fragment, would still pass, and so would a target missile that dropped one of its bullets near its target shortly before bursting. Please make the tests for these three projectiles fail if any bullet appears before the burst, and pin the bomb at exactly six and the grenade at exactly seven. Existing checks must stay as strict as they are.

The bomb and grenade tests read fixed slots of `gEnemyBullets` after the burst. The bomb loop looks at slots 0 to 5, and the grenade loop at slots 0 to 6. The comments promise "six small bullets" and "seven type-17 fragments", but those numbers exist in the code only as loop bounds and, for the six, as the size of the `angles` array. A loop bound says how many slots are read. It does not say that the remaining slots are empty, so the tests enforce a minimum where the comments state an exact count.

An example makes the difference clear. Suppose the bomb's burst released a seventh bullet at heading 85, one full turn after the first. It would land in slot 6, the present loop would stop at slot 5, and the test would pass. With a count over the whole pool, the same burst gives 7 where 6 is expected, and the test fails. Likewise, an eighth grenade fragment with speed 12 in slot 7 goes unnoticed today, whereas the count would give 8 instead of 7.

The target missile has a related gap, about time instead of number. Its test flies the missile until it leaves `ActorStateActive`, and only then looks at the bullets. Bullets that the missile dropped far from the ship would fail the distance check. A type-20 bullet dropped a few frames early, already within the squared distance of 1700, would pass as part of the burst. Checking for an empty pool at the top of the flight loop catches it, because the loop body runs only while the missile is still active. I use an `ASSERT` there, so that one early bullet does not produce a failure for every remaining frame, and I print the frame count with it.

I want a small counting function in the fixture, next to `Step`, that walks the pool and counts every record whose state is not `BulletStateFree`. Checking only the next slot, for example `gEnemyBullets[6]`, would be shorter. However, the engine also has `SpawnEnemyBulletFromTop`, which fills the pool from the other end, and a bullet spawned that way would escape such a check. Counting the whole pool does not depend on where a bullet lands. The count is also stable, because `Step` calls only the actor's handler and these tests never run `UpdateEnemyBullets`, so a released bullet is not moved or freed between the burst and the check.

A count alone does not prove that the counted bullets are the ones whose headings are checked. `BulletTypeSmallRound` is 0, which is also the type an emptied record would have, so the bomb's type check says little about whether a slot is in use. I therefore also require each inspected slot to be in use. Together with the total, this means the six inspected slots are exactly the bomb's bullets, and the seven inspected slots are exactly the grenade's fragments.

The counts before the burst matter as well. For the bomb, I expect 0 after its 193 steps, immediately before the step that bursts it, and 6 immediately after. For the grenade, I expect 0 after the set-up step at each of the three strengths, and 7 once the destroyed grenade has been stepped. The grenade loop calls `ResetEngine` for each strength, which empties the pools, so no bullet can carry over from one strength to the next.

In the target missile test, the `found` flag does the work of a count that is greater than zero. I can express it as exactly that and keep the same requirement. I do not pin an exact number there, because nothing in the test or its comment states how many type-20 bullets the burst releases, and a guessed number would be worse than none. The distance and type checks on each bullet stay as they are.

The existing headings, types and speeds already imply that the low slots are free when the bomb and the grenade burst, so a count of 0 beforehand agrees with them. The totals of six and seven rest on the comments, and the handlers should match them, which still has to be confirmed by running the suite. The comments above the three tests should state the new guarantees too.

@@ -26,6 +26,17 @@
     Actor& a = gActorPoolC[slot];
     a.frameCounter = NextFrameCount(a.frameCounter);
     GetActorHandler(2, a.type)(slot);
+  }
+
+  // Counts the bullets in the whole enemy-bullet pool, whichever end they were spawned from. Step
+  // does not run the bullet walk, so a released bullet stays in its slot until the next
+  // ResetEngine.
+  static int CountBullets() {
+    int count = 0;
+    for (const EnemyBullet& b : gEnemyBullets) {
+      if (b.state != BulletStateFree) ++count;
+    }
+    return count;
   }
 };
 
@@ -97,8 +108,9 @@
   EXPECT_NEAR(m.velX, 5.6, 1e-9);
 }
 
-// The missile aims at the ship's screen point (100, 300). Although the view scrolls 2 px a frame,
-// its type-20 bullets appear within a squared distance of 1700 of that screen point.
+// The missile aims at the ship's screen point (100, 300) and releases no bullet while it flies.
+// Although the view scrolls 2 px a frame, its type-20 bullets appear within a squared distance of
+// 1700 of that screen point.
 TEST_F(Missiles, TargetMissileBurstsAtTheScreenPointDespiteTheScroll) {
   gPlayerX = 100;
   gPlayerY = 300;
@@ -106,24 +118,24 @@
   Step(slot);
   int frames = 0;
   while (gActorPoolC[slot].state == ActorStateActive && frames < 400) {
+    ASSERT_EQ(CountBullets(), 0) << "after " << frames << " scrolled frames";
     gScreenOffsetX -= 2;  // the view scrolls right
     gScrollStepX = 2;
     Step(slot);
     ++frames;
   }
   ASSERT_EQ(gActorPoolC[slot].state, 0);
-  bool found = false;
+  EXPECT_GT(CountBullets(), 0);
   for (const EnemyBullet& b : gEnemyBullets) {
     if (b.state == 0) continue;
-    found = true;
     EXPECT_LT(DistanceSquared(WorldToScreenX(b.posX), WorldToScreenY(b.posY), 100, 300), 1700.0);
     EXPECT_EQ(b.type, 20);
   }
-  EXPECT_TRUE(found);
 }
 
 // The bomb's world y stays at 150 despite a vertical scroll step of 3. It lives through 193 steps
-// and bursts on the 194th into six small bullets, spaced about 1024/6 apart from heading 85.
+// without releasing a bullet and bursts on the 194th into exactly six small bullets, spaced about
+// 1024/6 apart from heading 85.
 TEST_F(Missiles, TimedBombKeepsItsWorldHeightAndBurstsIntoSix) {
   const short slot = SpawnActorC(400, 150, PoolCTypeTimedBomb, 0);
   Step(slot);
@@ -131,10 +143,13 @@
   for (int i = 0; i < 192; ++i) Step(slot);
   EXPECT_EQ(gActorPoolC[slot].posY, 150);
   EXPECT_EQ(gActorPoolC[slot].state, ActorStateActive);
+  EXPECT_EQ(CountBullets(), 0);
   Step(slot);
   EXPECT_EQ(gActorPoolC[slot].state, 0);
+  EXPECT_EQ(CountBullets(), 6);
   const int angles[6] = {85, 256, 427, 597, 768, 939};
   for (int i = 0; i < 6; ++i) {
+    EXPECT_NE(gEnemyBullets[i].state, BulletStateFree);  // an empty slot has type 0 too
     EXPECT_EQ(gEnemyBullets[i].type, BulletTypeSmallRound);
     EXPECT_EQ(gEnemyBullets[i].heading, angles[i]);
   }
@@ -160,8 +175,9 @@
 }
 
 // A strength of 0, 1 or 2 in counter0 gives velX 6.4, 4.8 or 3.2, and the set-up clears counter0.
-// The destroyed grenade in slot 0 is the strength-2 one from the last loop. It releases seven
-// type-17 fragments at heading 768 with speeds 5 to 11.
+// The set-up releases no bullet at any of the three strengths. The destroyed grenade in slot 0 is
+// the strength-2 one from the last loop. It releases exactly seven type-17 fragments at heading
+// 768 with speeds 5 to 11.
 TEST_F(Missiles, GrenadeStrengthSetsItsSpeedAndItsFragmentsFlyUp) {
   const double speeds[3] = {6.4, 4.8, 3.2};
   for (int strength = 0; strength < 3; ++strength) {
@@ -171,10 +187,13 @@
     Step(slot);
     EXPECT_NEAR(gActorPoolC[slot].velX, speeds[strength], 1e-9);
     EXPECT_EQ(gActorPoolC[slot].counter0, 0);
+    EXPECT_EQ(CountBullets(), 0);
   }
   gActorPoolC[0].state = ActorStateDestroyed;
   Step(0);
+  EXPECT_EQ(CountBullets(), 7);
   for (int i = 0; i < 7; ++i) {
+    EXPECT_NE(gEnemyBullets[i].state, BulletStateFree);
     EXPECT_EQ(gEnemyBullets[i].type, 17);
     EXPECT_EQ(gEnemyBullets[i].heading, 768);
     EXPECT_EQ(gEnemyBullets[i].speed, 5 + i);
